The test of pieces refused inside the register runs all its cases one after another on one station and one database. A failed assertion in one case stops the cases after it, a case can depend on what an earlier one left in the database, and only the last refusal is followed by a piece that gets written. Each refusal should run and fail on its own, from its own stated starting data. Each should also show that the same station then records the next piece. All present checks must stay, so that a failure points at the refusal that broke.

The test keeps a local table of cases and walks through it with a `for` loop inside one `TEST_F`. Every row shares the station that `SetUp` opened and the database behind it. The comment above the test gives the justification: a refused piece writes nothing, so the next case starts where the last one did. That holds for the weighings, but the rows do change other data through `preparo`, and those changes stay in place for the rows that follow.

The first weakness is how a failure spreads. Inside the loop there are two `ASSERT_EQ` checks, one on the number of messages and one on the number of log rows. A failing `ASSERT_EQ` returns from the whole test body, not just from the current iteration. If the first row shows two messages, the remaining five rows do not run at all, and the report says nothing about whether they are sound.

The second weakness is hidden order. The "packaging tare" row sets `embalagem_coletiva` of product 1002 to -1. The "outside the entry's family" row weighs the same product 1002 but has `nullptr` as its preparation, so it relies on some row between the two putting the packaging right again. Moving that row directly after the first one, or running it with the packaging still at -1, would probably produce the tare message instead of the family message.

The third weakness is in what the table proves. The "piece 9 of a flank" row is the only one whose `texto` is null, meaning the piece is written. It stands last, so it shows that the station can record a piece after the refusal just before it, with four more refusals further back. If one of the earlier refusals left the station in a bad state and a later refusal happened to clear it, this test would not notice.

For the floor that third point matters most. An operator who gets a refusal normally corrects something and weighs the next piece on the same station. A refusal that shows the right text but blocks the next weighing is a real defect. The natural place to pin this is right after each refusal, and not once at the end of a chain.

I turn the loop into a value-parameterized test. The table becomes the return value of a function, `casosRecusados`, and a small fixture derived from `RegistroRecusa` adds `WithParamInterface<CasoRecusa>`. Google Test then builds the fixture once per row, so every row gets its own station, database and beep counter. An `ASSERT_EQ` that fails now ends only the test of its own row, and the other rows still report.

A smaller alternative is to keep the loop and move its body into a helper method, so that an assertion returns from the helper only. That would fix the early stop, but the rows would still share a database, and the packaging of product 1002 would still travel from one row to another. The cost of the parameterized form is one database and one station per refusal, five instead of one. I accept that because the rack tests in this file already take a fixture of their own each.

The five refusal rows keep their products, input forms, piece types, texts, sizes and dialog flags. One row needs its data stated: "outside the entry's family" now sets `embalagem_coletiva` to 0 for product 1002 itself. That makes the row independent of its position, and it also avoids trusting whatever packaging the template database holds for that product.

The row for piece type 9 leaves the table, because it is not a refusal. It becomes the second half of the test: after the refusal checks, the same station registers product 1003 with piece type 9 in the `feLeitorBalanca` form. The result must be `Resultado::Gravado` and the count must go up by one. The row's two checks are therefore kept, and they now run after five different refusals. With that row gone, `texto` is always set, so the comment about a null text goes too.

Both halves need the same set-up: a weight of 61.650, one piece, `pesoPeca` taken from `pesoGravarExato`, `utiliza_rendimento` at 1, `banda` at 0 and the description in `Label13`. I put that in a fixture method, `registrarPeca`, which takes the form, the product and the piece type and returns the result of `registrar`. Without it the test body would repeat seven lines, and the two weighings could drift apart.

Take the "packaging tare" row. Under the present lines it is refused, `gravadas` stays 2, and the next iteration is another refusal, so nothing says whether that station could have written a piece. Under the new lines the refusal is checked against a count of 2, then product 1003 is registered on the same station, and the count must be 3. The negative packaging belongs to product 1002, so it should not touch the second weighing.

Take the "outside the entry's family" row as the other example. Today its log check builds the number from `gravadas + 1`, which is 3 because `gravadas` is still 2 at that point. In a fixture of its own the order starts with 2 weighings, as the first row already relies on today, so the log must end with number 3 and weight 61.65. I write the literal 3, because the running counter has no purpose once each case starts fresh.

Some details need care. The recorded messages have to be cleared between the two weighings, so that the text printed on a failure of the second one belongs to that weighing. They do not need clearing before the first, because `RegistroEstacao::SetUp` already empties them and the beep counter has just been created. All checks on the refusal, including those on the transaction, `Label28` and the printer jobs, run before the second weighing, since a written piece may legitimately print a label.

Google Test prints a plain struct as raw bytes, which for `CasoRecusa` would mostly be pointer values. A `PrintTo` overload writes the row's `nome` instead, so a failing case is reported with its description, as `SCOPED_TRACE` does now. I leave the generated test names as indexes, since the descriptions contain spaces and an apostrophe that test names do not allow. What remains to confirm by running is that product 1003 is accepted directly after each of the other four refusals, which I expect, because each of them is checked to leave no open transaction.

@@ -1,6 +1,7 @@
 // Refusals inside the register, piece by piece: each with its text, size and
 // sound, the refusals of the weighing-message dialog logged when it is left
-// with Cancela&r; what a hook rack keeps when one of its labels is refused.
+// with Cancela&r, and the station writing the next piece after each; what a
+// hook rack keeps when one of its labels is refused.
 #include "RegistroEstacao.h"
 
 #include "dialogs/TSoundPlayer.h"
@@ -9,6 +10,9 @@
 
 #include <QLabel>
 #include <QSignalSpy>
+
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -80,6 +84,18 @@
         }
     }
 
+    // One piece of 61.650, as the confirmation hands it to the register.
+    Resultado registrarPeca(int forma, const char *produto, int tipoPeca)
+    {
+        preparar("61.650", 1, forma, QString::fromLatin1(produto));
+        e->pesoPeca = e->pesoGravarExato;
+        e->utiliza_rendimento = 1;
+        e->tipo_peca = tipoPeca;
+        e->banda = 0;
+        e->Label13->setText(QStringLiteral("DESCRICAO"));
+        return e->registrar();
+    }
+
     LeitorNenhum leitor;
     std::unique_ptr<QSignalSpy> bipes;
 };
@@ -90,16 +106,24 @@
     int forma;
     const char *produto;
     int tipoPeca;
-    const char *texto;     // null: the piece is written
+    const char *texto;
     int tamanho;
     bool dialogoPesagem;   // the weighing-message dialog, logged on Cancela&r
 };
 
-// One station for every case: a refused piece writes nothing, so the next
-// case starts where the last one did.
-TEST_F(RegistroRecusa, APieceRefusedInsideTheRegisterShowsItsMessageAndWritesNothing)
-{
-    const CasoRecusa casos[] = {
+// A failing case is reported by its name.
+void PrintTo(const CasoRecusa &c, std::ostream *os)
+{
+    *os << c.nome;
+}
+
+// A station and a database for each case: a case states all it changes.
+class RegistroRecusaCaso : public RegistroRecusa, public ::testing::WithParamInterface<CasoRecusa> {
+};
+
+std::vector<CasoRecusa> casosRecusados()
+{
+    return {
         // The forequarter is quartered here; its packaging weighs less than nothing.
         {"packaging tare", "update orvex_ven.produto set embalagem_coletiva = -1 where codigo_produto = 1002",
          TF_PesagemDesossaDetalhe::feBalanca, "1002", 0,
@@ -116,50 +140,46 @@
          "O produto 1001 - DESCRICAO não pertence a família do Dianteiro!. Verifique nos Parâmetros de Rendimento!!",
          14, true},
         // Without a piece type, the entry's family (TRASEIRO) decides.
-        {"outside the entry's family", nullptr, TF_PesagemDesossaDetalhe::feBalanca, "1002", 0,
+        {"outside the entry's family", "update orvex_ven.produto set embalagem_coletiva = 0 where codigo_produto = 1002",
+         TF_PesagemDesossaDetalhe::feBalanca, "1002", 0,
          "Produto não permitido porque não pertence à Família TRASEIRO!", 12, true},
-        // Piece type 9 is looked up as the flank's.
-        {"piece 9 of a flank", nullptr, TF_PesagemDesossaDetalhe::feLeitorBalanca, "1003", 9, nullptr, 0, false},
     };
-    int gravadas = 2;
-    for (const CasoRecusa &c : casos) {
-        SCOPED_TRACE(c.nome);
-        if (c.preparo)
-            s->db.exec(QString::fromUtf8(c.preparo));
-        s->seam.messages.clear();
-        bipes->clear();
-        const int logsAntes = logs();
-        const int trabalhosAntes = quantosTrabalhos();
-        preparar("61.650", 1, c.forma, QString::fromLatin1(c.produto));
-        e->pesoPeca = e->pesoGravarExato;
-        e->utiliza_rendimento = 1;
-        e->tipo_peca = c.tipoPeca;
-        e->banda = 0;
-        e->Label13->setText(QStringLiteral("DESCRICAO"));
-        const Resultado r = e->registrar();
-        if (!c.texto) {
-            EXPECT_EQ(r, Resultado::Gravado) << s->mensagens().join(QLatin1Char('|')).toStdString();
-            EXPECT_EQ(pesagens(), ++gravadas);
-            continue;
-        }
-        EXPECT_EQ(r, Resultado::Recusado);
-        ASSERT_EQ(s->seam.messages.size(), 1) << s->mensagens().join(QLatin1Char('|')).toStdString();
-        EXPECT_EQ(s->seam.messages.first().text, U(c.texto));
-        EXPECT_EQ(s->seam.messages.first().fontSize, c.tamanho);
-        EXPECT_GE(bipes->count(), 1) << "the error sound";
-        EXPECT_TRUE(e->v_erro);
-        EXPECT_EQ(pesagens(), gravadas);
-        EXPECT_EQ(quantosTrabalhos(), trabalhosAntes);
-        EXPECT_FALSE(e->Label28->isVisible());
-        EXPECT_FALSE(TDatabase().InTransaction());
-        ASSERT_EQ(logs(), logsAntes + (c.dialogoPesagem ? 1 : 0));
-        if (c.dialogoPesagem)
-            EXPECT_TRUE(ultimoLog().endsWith(U(" NÚMERO: %1 PESO: 61.65 ").arg(gravadas + 1)))
-                << ultimoLog().toStdString();
-        else
-            EXPECT_EQ(s->seam.messages.first().visibleButtons.size(), 1) << "only its first button";
-    }
-}
+}
+
+TEST_P(RegistroRecusaCaso, APieceRefusedInsideTheRegisterShowsItsMessageAndWritesNothing)
+{
+    const CasoRecusa &c = GetParam();
+    if (c.preparo)
+        s->db.exec(QString::fromUtf8(c.preparo));
+    const int logsAntes = logs();
+    const int trabalhosAntes = quantosTrabalhos();
+
+    EXPECT_EQ(registrarPeca(c.forma, c.produto, c.tipoPeca), Resultado::Recusado);
+
+    ASSERT_EQ(s->seam.messages.size(), 1) << s->mensagens().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(s->seam.messages.first().text, U(c.texto));
+    EXPECT_EQ(s->seam.messages.first().fontSize, c.tamanho);
+    EXPECT_GE(bipes->count(), 1) << "the error sound";
+    EXPECT_TRUE(e->v_erro);
+    EXPECT_EQ(pesagens(), 2);
+    EXPECT_EQ(quantosTrabalhos(), trabalhosAntes);
+    EXPECT_FALSE(e->Label28->isVisible());
+    EXPECT_FALSE(TDatabase().InTransaction());
+    ASSERT_EQ(logs(), logsAntes + (c.dialogoPesagem ? 1 : 0));
+    if (c.dialogoPesagem)
+        EXPECT_TRUE(ultimoLog().endsWith(U(" NÚMERO: 3 PESO: 61.65 "))) << ultimoLog().toStdString();
+    else
+        EXPECT_EQ(s->seam.messages.first().visibleButtons.size(), 1) << "only its first button";
+
+    // The same station writes the next piece. Piece type 9 is looked up as
+    // the flank's.
+    s->seam.messages.clear();
+    EXPECT_EQ(registrarPeca(TF_PesagemDesossaDetalhe::feLeitorBalanca, "1003", 9), Resultado::Gravado)
+        << s->mensagens().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(pesagens(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pecas, RegistroRecusaCaso, ::testing::ValuesIn(casosRecusados()));
 
 // A label of the rack whose species the operator may not use with the lot:
 // the message, then the whole rack taken back as an error.
